The thumbnail and JPEG benchmarks measure one kind of picture only: the window-like one, which is grey outside its title bar. JPEG cost depends on content, so today's figures say nothing about smooth colour, noise or a flat fill, and a slowdown on such pictures goes unnoticed. Please have the thumbnail data URL benchmark, both encoder benchmarks and the libjpeg-turbo ratio also report a gradient, noise and a single colour, at the sizes already used and with both Huffman table settings where those apply. The existing benchmarks should keep their names and their picture, so that earlier figures stay comparable.

Every JPEG figure in this benchmark program starts from the same kind of picture. `thumbnail_picture` returns `testing::window_like_picture(280, 158)`, and `comparison_picture` returns `testing::window_like_picture` at the two sizes held in `state.range(0)` and `state.range(1)`. The size can vary in the second case, but the content cannot vary in either.

That matters because JPEG time is not a function of size alone. After quantisation a flat or smooth block leaves few non-zero coefficients to code, while a noisy block leaves many. Entropy coding, and the fitting of Huffman tables to each picture, therefore take a different share of the time for each kind of content. A single ratio against libjpeg-turbo describes one mix of those costs and says little about the others.

The window-like picture is also a narrow sample in colour. Its background and its text marks have equal red, green and blue, and only the title bar, the top tenth of the height, has a hue. At 280 x 158 that is 15 rows out of 158. Since our encoder keeps both chroma components at full resolution, most of the chroma blocks it processes here are flat, so any weakness in handling busy chroma is close to invisible.

The material for a wider sample is already at hand. `pictures.h`, which this program includes, offers `gradient_picture`, `noise_picture` and `solid_picture` beside `window_like_picture`. The gradient is smooth and differs in each channel, the noise covers the full range of every byte, and the solid picture is one colour throughout. Between them they cover a moderate case, the heaviest case and the lightest case, so I do not need to invent another generator.

I want one place that turns a kind of content and a size into a picture. A small enum, `PictureKind`, names the four kinds, and `picture_of` maps each to its generator. `thumbnail_picture` and `comparison_picture` both take the kind and delegate to it, so the data URL benchmark and the encoder benchmarks cannot drift apart on what "gradient" means. In `picture_of` the `WindowLike` case breaks out to the final return, which gives every path a value without a dummy picture after the switch.

The obvious alternative is a third numeric benchmark argument, read with `state.range(2)`, because the sizes already travel that way. I reject it for two reasons. The kind would appear in the output as a bare number such as 2, which nobody can read without looking it up. It would also add a component to the name of every existing case, and anyone comparing new figures with saved ones would find that the old names are gone.

`BENCHMARK_CAPTURE` fits better, since the Huffman table setting already uses it and the captured case name is plain text. `BM_Jpeg_LibjpegTurbo` and `BM_Jpeg_RatioToLibjpegTurbo` get a third parameter, `kind`, which defaults to `PictureKind::WindowLike`. The macro calls the function with the captured arguments, so the present registrations, which pass only a `bench::HuffmanTables` value, keep compiling and keep measuring the window-like picture. The new cases are called `optimised_tables_gradient`, `standard_tables_noise` and so on.

A default argument does not help the two functions that are registered with the plain `BENCHMARK` macro. That macro needs a function taking only `benchmark::State&`, and a default argument does not change a function's type. I therefore move the two bodies into `BM_ThumbnailDataUrl_280x158_ByContent` and `BM_Jpeg_Ours_ByContent`, which take the kind, and keep `BM_ThumbnailDataUrl_280x158` and `BM_Jpeg_Ours` as one-line functions that pass `PictureKind::WindowLike`. An overload under the same name would look tidier, but the plain macro may not be able to choose between overloads in every version of the library, so distinct names are safer.

Take the encoder at 280 x 158 as an example. Today `BM_Jpeg_Ours` gets the window-like picture, whose first pixel is 40, 90, 160 and whose left-hand background is 230, 230, 230. Afterwards it gets exactly the same picture, because the call passes through `picture_of` with `WindowLike` and the same two integers. Beside it, `BM_Jpeg_Ours_ByContent/gradient` encodes a picture that runs from 0, 0, 255 in the top left corner to 255, 255, 128 in the bottom right, so all three channels vary across the whole area.

The ratio benchmark shows the gain most directly. Today its two table settings both compare the encoders on window-like content. With `standard_tables_noise`, both encoders take turns on one noise picture of 280 x 158, which is 132720 bytes of random channel values, and the ratio then reflects a run dominated by coefficient coding. With `standard_tables_solid`, the picture is 40, 90, 160 everywhere, so the ratio leans on colour conversion, the transform and the per-picture overhead. The picture is built once before the timed loop, as it is now, so making it does not enter the figures.

Repeatability needs a look, because random content could make two runs incomparable. `noise_picture` seeds its generator with a fixed default, and I leave that default alone, so every noise benchmark at a given size uses identical bytes. Both encoders in a ratio case also receive the same `picture` object. The gradient and the solid picture contain no randomness at all.

There are two side effects to accept. The full run takes longer, since the data URL benchmark gains three cases and the encoder benchmarks gain fifteen registrations, each repeated at every size that `picture_sizes` supplies. In addition, benchmark filters match by pattern, so a filter on `optimised_tables` now also selects `optimised_tables_gradient` and its siblings. Somebody who wants only the old case has to include the slash after the name, and that seems a fair price for keeping the old names intact.

I do not attach a target to the new cases. The comment on the ratio benchmark gives a goal of below 2, and that stays as it is, but I have no measurements that say how noise or a solid colour compares with it. The new cases report the same counters as the old ones, and whether the goal should hold for each kind of content can be decided once there are figures. The opening comment of the program should mention the extra kinds, because it is where a reader learns what is measured.

A benchmark has no assertions, so the check is mostly that the program builds and that its list of cases is right. The old names should all still be there, and each of the gradient, noise and solid cases should appear for the data URL, for our encoder, and for both table settings of the other two benchmarks. The `bytes_out` counter gives a cheap sanity check as well: at a given size, noise should produce a far larger file than the solid picture, and if the two came out equal, the kind would not be reaching `picture_of`.

@@ -1,5 +1,6 @@
 // Costs of the pictures the dock sends to the view, and our JPEG encoder against
-// libjpeg-turbo on the same picture and settings.
+// libjpeg-turbo on the same picture and settings. Thumbnail and JPEG costs are taken on
+// window-like content, and also on a gradient, on noise and on a single colour.
 
 #include <ctime>
 
@@ -15,9 +16,33 @@
 namespace nimbradock::imaging {
 namespace {
 
-RgbImage thumbnail_picture()
-{
-    return testing::window_like_picture(280, 158);
+// What a measured picture shows. The cost of a JPEG depends on the content as well as on the
+// size: flat and smooth blocks leave few coefficients to code, noisy ones leave many.
+enum class PictureKind {
+    WindowLike, // grey background, coloured title bar, dark marks
+    Gradient, // smooth, and different in every channel
+    Noise, // full range in every channel: the most Huffman symbols
+    Solid, // one colour: mostly the work that every block needs
+};
+
+RgbImage picture_of(PictureKind kind, int width, int height)
+{
+    switch (kind) {
+    case PictureKind::Gradient:
+        return testing::gradient_picture(width, height);
+    case PictureKind::Noise:
+        return testing::noise_picture(width, height);
+    case PictureKind::Solid:
+        return testing::solid_picture(width, height, 40, 90, 160);
+    case PictureKind::WindowLike:
+        break;
+    }
+    return testing::window_like_picture(width, height);
+}
+
+RgbImage thumbnail_picture(PictureKind kind)
+{
+    return picture_of(kind, 280, 158);
 }
 
 // A 48 x 48 icon as GetDIBits gives it: BGRA with alpha, a shaded disc on transparency.
@@ -35,13 +60,22 @@
     return bgra;
 }
 
-void BM_ThumbnailDataUrl_280x158(benchmark::State& state)
-{
-    auto const picture = thumbnail_picture();
+void BM_ThumbnailDataUrl_280x158_ByContent(benchmark::State& state, PictureKind kind)
+{
+    auto const picture = thumbnail_picture(kind);
     for (auto _ : state) {
         auto url = thumbnail_data_url(picture);
         benchmark::DoNotOptimize(url);
     }
+}
+BENCHMARK_CAPTURE(BM_ThumbnailDataUrl_280x158_ByContent, gradient, PictureKind::Gradient);
+BENCHMARK_CAPTURE(BM_ThumbnailDataUrl_280x158_ByContent, noise, PictureKind::Noise);
+BENCHMARK_CAPTURE(BM_ThumbnailDataUrl_280x158_ByContent, solid, PictureKind::Solid);
+
+// The window-like picture keeps the plain name, so its figures compare with earlier ones.
+void BM_ThumbnailDataUrl_280x158(benchmark::State& state)
+{
+    BM_ThumbnailDataUrl_280x158_ByContent(state, PictureKind::WindowLike);
 }
 BENCHMARK(BM_ThumbnailDataUrl_280x158);
 
@@ -69,14 +103,14 @@
 }
 BENCHMARK(BM_Base64_30KB);
 
-RgbImage comparison_picture(const benchmark::State& state)
-{
-    return testing::window_like_picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-
-void BM_Jpeg_Ours(benchmark::State& state)
-{
-    auto const picture = comparison_picture(state);
+RgbImage comparison_picture(const benchmark::State& state, PictureKind kind)
+{
+    return picture_of(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_Jpeg_Ours_ByContent(benchmark::State& state, PictureKind kind)
+{
+    auto const picture = comparison_picture(state, kind);
     std::size_t size = 0;
     for (auto _ : state) {
         auto jpeg = encode_jpeg(picture);
@@ -86,9 +120,16 @@
     state.counters["bytes_out"] = static_cast<double>(size);
 }
 
-void BM_Jpeg_LibjpegTurbo(benchmark::State& state, bench::HuffmanTables tables)
-{
-    auto const picture = comparison_picture(state);
+// The window-like picture under the plain name, as for the thumbnail.
+void BM_Jpeg_Ours(benchmark::State& state)
+{
+    BM_Jpeg_Ours_ByContent(state, PictureKind::WindowLike);
+}
+
+void BM_Jpeg_LibjpegTurbo(
+    benchmark::State& state, bench::HuffmanTables tables, PictureKind kind = PictureKind::WindowLike)
+{
+    auto const picture = comparison_picture(state, kind);
     std::size_t size = 0;
     for (auto _ : state) {
         auto jpeg = bench::libjpeg_turbo_encode(picture, tables);
@@ -109,9 +150,10 @@
 
 // Both encoders in turns within one benchmark, so the ratio is read off one run on one
 // machine state: "ratio" is our time over libjpeg-turbo's (below 2 is the goal).
-void BM_Jpeg_RatioToLibjpegTurbo(benchmark::State& state, bench::HuffmanTables tables)
-{
-    auto const picture = comparison_picture(state);
+void BM_Jpeg_RatioToLibjpegTurbo(
+    benchmark::State& state, bench::HuffmanTables tables, PictureKind kind = PictureKind::WindowLike)
+{
+    auto const picture = comparison_picture(state, kind);
     double ours = 0.0;
     double theirs = 0.0;
     for (auto _ : state) {
@@ -143,6 +185,37 @@
 BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, optimised_tables, bench::HuffmanTables::Optimised)->Apply(picture_sizes);
 BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, standard_tables, bench::HuffmanTables::Standard)->Apply(picture_sizes);
 
+// The same measurements on the other kinds of content.
+BENCHMARK_CAPTURE(BM_Jpeg_Ours_ByContent, gradient, PictureKind::Gradient)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_Ours_ByContent, noise, PictureKind::Noise)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_Ours_ByContent, solid, PictureKind::Solid)->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, optimised_tables_gradient, bench::HuffmanTables::Optimised, PictureKind::Gradient)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, optimised_tables_noise, bench::HuffmanTables::Optimised, PictureKind::Noise)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, optimised_tables_solid, bench::HuffmanTables::Optimised, PictureKind::Solid)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, standard_tables_gradient, bench::HuffmanTables::Standard, PictureKind::Gradient)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, standard_tables_noise, bench::HuffmanTables::Standard, PictureKind::Noise)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_LibjpegTurbo, standard_tables_solid, bench::HuffmanTables::Standard, PictureKind::Solid)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(
+    BM_Jpeg_RatioToLibjpegTurbo, optimised_tables_gradient, bench::HuffmanTables::Optimised, PictureKind::Gradient)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, optimised_tables_noise, bench::HuffmanTables::Optimised, PictureKind::Noise)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, optimised_tables_solid, bench::HuffmanTables::Optimised, PictureKind::Solid)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(
+    BM_Jpeg_RatioToLibjpegTurbo, standard_tables_gradient, bench::HuffmanTables::Standard, PictureKind::Gradient)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, standard_tables_noise, bench::HuffmanTables::Standard, PictureKind::Noise)
+    ->Apply(picture_sizes);
+BENCHMARK_CAPTURE(BM_Jpeg_RatioToLibjpegTurbo, standard_tables_solid, bench::HuffmanTables::Standard, PictureKind::Solid)
+    ->Apply(picture_sizes);
+
 } // namespace
 } // namespace nimbradock::imaging
 
